After the server refuses the current token, the client asks the provider for a fresh one and waits for that answer or its deadline, whatever else it learns meanwhile. If the provider pushes a new token during the wait, a failed refresh still throws that token away. If the provider says the session has ended, a late answer brings the session back. A log-in with a new token, or a log-out, should not be held up either. The first such news should settle the wait and let the client reconnect, and the late refresh answer should be ignored.

When the server refuses the current token, handleAuthError sets m_refreshingToken, moves to WaitingToReconnect, takes a new m_refresh number and starts m_tokenTimer with m_options.tokenTimeoutMs, which defaults to 20000. From then on finishTokenRefresh is what ends the wait, and it only runs when the provider answers or the timer fires. The other sources of authentication news, which are onPushedToken, acceptLogIn and logOut, do not look at m_refreshingToken at all.

The pushed token is the worst case, because a push does not change m_authGeneration. The refresh answer that arrives later therefore still passes the generation and m_wantAuth check in finishTokenRefresh and acts on whatever the push left behind. A successful answer overwrites the pushed token, and a failed one probably clears it through clearToken in the rest of that function. A push of no token goes wrong the other way: onPushedToken clears the token because the session is over, and then a late successful answer assigns m_token again.

Take a client whose token "A" has just been refused. The provider pushes "B", and then the refresh throws. Today "B" is taken in, but the refresh is still awaited, so its error leads to the client dropping "B" and going on without authentication. With the new check, the push calls finishTokenRefresh with "B" and the current m_refresh. That stops the timer, resets m_refreshingToken and sets m_token to "B". When the error arrives, !m_refreshingToken is true and the function returns at its first check.

Log-in and log-out lose time rather than state when the provider does answer. Both change m_authGeneration, so the old answer cannot replace the token, but the client still sits in WaitingToReconnect until that answer or the deadline. If the user logs out just after a refusal and the provider never answers, an anonymous client waits the full 20000 ms by default for a token it would not use. With the new call in logOut, the wait ends during the log-out and only the ordinary reconnect delay should remain.

I reuse finishTokenRefresh instead of resetting m_refreshingToken and the timer in each place. It already does the whole job of leaving the wait, and its first check makes it harmless when no refresh is running, so logOut can call it unconditionally. Putting the logic inside setToken and clearToken would cover the same callers. However, finishTokenRefresh itself relies on clearToken, so the two would call each other, and the order of resetting the flag would become something to reason about. Bumping m_refresh alone is not enough either, because nothing would then schedule the reconnect before the deadline.

The same token needs care. During a refresh m_token is the token the server has just refused, so a push that repeats it is no news, and the new condition requires token != m_token. In acceptLogIn the equal case is tested first and still calls ensureConnected, as it does now. In onPushedToken the existing branches below the new check stay as they are, so a push of no token outside a refresh still goes to clearToken. I leave m_authFailures alone on a push: a pushed token that is refused as well should count towards the limit like any other.

In logOut the call comes after clearToken, when m_wantAuth is already false, so finishTokenRefresh skips the part that touches the token and goes on to the reconnect. The reconnect uses the same path as after an ordinary refresh, so I expect the same backoff. I still have to check that scheduleReconnect does nothing synchronously that would disturb acceptLogIn, which registers its waiter afterwards. It probably only starts a timer. The comment about a missed deadline in finishTokenRefresh also has to change, since the deadline is no longer the main reason for a late answer.

Tests should hold the provider's refresh open and deliver each kind of news in turn. After pushing "B" and then failing the refresh, the next socket should authenticate with "B". After pushing no token and then answering with "C", the client should not authenticate with "C". A log-in with a different token and a log-out should each lead to a reconnect without stepping time to the token deadline. One more case should push "A" again and confirm that the refresh is still awaited.

@@ -47,10 +47,13 @@
     if (generation == m_authGeneration) {
         // A newer log-in, when there is one, brings its own token; this one shares its outcome.
         m_authFailures = 0;
-        if (m_token != token)
+        if (m_token == token)
+            ensureConnected();
+        else if (m_refreshingToken)
+            // As good as the fresh token being waited for: reconnect with it now.
+            finishTokenRefresh(generation, m_refresh, token, nullptr);
+        else
             setToken(token);
-        else
-            ensureConnected();
     }
     Completion<> confirmed;
     if (m_token && m_authConfirmed)
@@ -72,6 +75,9 @@
     for (auto &[id, request] : std::exchange(m_requests, {}))
         request.completion.fail(leaving);
     clearToken(std::make_exception_ptr(BackendError::authenticationRequired()));
+    // A fresh token still being fetched is of no use any more: reconnect without waiting for it.
+    // Does nothing when none is awaited.
+    finishTokenRefresh(m_authGeneration, m_refresh, std::nullopt, nullptr);
     return done();
 }
 
@@ -97,6 +103,13 @@
 {
     if (generation != m_authGeneration || !m_wantAuth)
         return; // from a refresher that a later log-in or a log-out has replaced
+    if (m_refreshingToken && token != m_token) {
+        // The provider pushed its news before it answered the refresh: a new token, or the end of
+        // the session. Either settles the refresh, whose own answer must not undo it later. The
+        // refused token pushed once more is no news.
+        finishTokenRefresh(generation, m_refresh, token, nullptr);
+        return;
+    }
     if (!token)
         clearToken(std::make_exception_ptr(BackendError::authenticationRequired()));
     else if (token != m_token)
@@ -159,6 +172,8 @@
         scheduleReconnect(sync::initialBackoffMs({}, true));
         return;
     }
+    // The wait for a fresh token ends with the provider's answer or the deadline, or sooner: with
+    // a different token from a push or a log-in, with the end of the session, or with a log-out.
     m_refreshingToken = true;
     setState(ConnectionState::WaitingToReconnect);
     const quint64 refresh = ++m_refresh;
@@ -184,9 +199,10 @@
     quint64 generation, quint64 refresh, std::optional<QString> token, std::exception_ptr error)
 {
     if (!m_refreshingToken || refresh != m_refresh)
-        return; // answered after its deadline: the client has moved on
+        return; // settled already, by its deadline or by other news: the client has moved on
     m_tokenTimer->stop();
     m_refreshingToken = false;
+    // After a log-out, or for a refresh older than the latest log-in, the token stays as it is.
     if (generation == m_authGeneration && m_wantAuth) {
         if (token) {
             m_token = *token;
